cxr_Create and cxr_addComment store the assertion file name, the assertion text and the comment at whatever length the caller passes. The stream form of a record has 512 bytes for everything, so one long build path or comment can crowd out the rest. Producers should be able to build the library with CXR_TEXT_LIMIT set to the most bytes kept of each of these three texts. A shortened text should visibly say so, and a shortened file name should still show the file itself. Without the setting, records stay as they are today.

The two assertion strings and the comment are all stored the same way today: xstrdup copies the complete argument into the record. Nothing between the caller and the record looks at the length. A failed copy gives RESULT_NO_MEMORY, and that is the only check.

That matters because a record does not travel in its in-memory form. The encoded buffer is CXR_BUF_MAX bytes, which is 512, and cxr_writeOutputStream cuts what does not fit and returns RESULT_TRUNCATED. The assertion file name usually comes from the compiler's file macro, which on a build machine can be a deep absolute path. An assertion text or a user comment can be longer still. Which parts of the record suffer depends on the encoder's order, which I would have to check, but the bytes one text takes are gone for the others.

The producing side is the right place to bound these texts, because it knows what each string means. The encoder can probably only stop when the buffer is full. Here I know that the useful part of a path is its end, while an assertion expression or a comment is best read from its beginning. So I need two ways of shortening, one that keeps the tail and one that keeps the head.

How large a share a text deserves depends on the product that ships the library, so I make it a build option, CXR_TEXT_LIMIT, with a default of 0 that means no limit. A fixed limit switched on for everyone would silently alter records that producers build today, and a new parameter on cxr_Create would break its callers. A runtime setter would need a public declaration and shared state that a crash handler reads, which is more than this need justifies.

A shortened text must not pass for a complete one, because a reader of a report could take half an assertion expression for the whole condition. I therefore put three dots at the cut and count them within the limit, so that the configured number is the true maximum. This needs a sensible lower bound: with a limit of 16, there are 13 bytes for the text beside the mark. A static_assert rejects values from 1 to 15 and negative ones, which also catches a bare -DCXR_TEXT_LIMIT, since that defines the macro as 1.

Take a limit of 32 and the comment "user pressed save while the network was down", which is 44 bytes long. Under the present lines all 44 bytes land in item->data. Under the new ones 29 bytes remain beside the mark, so the record holds "user pressed save while the n...", exactly 32 bytes. With the default of 0 the same comment is still copied whole.

For the file name, take "/home/build/work/src/record/construction.cpp", also 44 bytes. Its last 29 bytes begin with the final letter of "work", which would be a misleading fragment of a directory name. I move forward to the first separator in that part and keep it, which gives ".../src/record/construction.cpp", 31 bytes. Both the slash and the backslash count as separators, because the library also describes Windows crashes.

If the kept part has no separator, the file name alone is at least as long as the room beside the mark. Then I keep its last bytes, since the extension and the end of the name still help to find the file. The boundary itself is inclusive: with a limit of 32, a text of 32 bytes is copied whole, and one of 33 bytes is shortened.

Comments in particular can contain non-ASCII characters, and a cut in the middle of a UTF-8 sequence would leave a broken character next to the dots. The head copy therefore steps back over continuation bytes, and the tail copy steps forward over them when it found no separator. For example, if a two-byte character occupies offsets 28 and 29 of a long comment and the limit is 32, the head copy keeps 28 bytes and the result is 31 bytes long. I stop after three steps, because a UTF-8 sequence has at most three continuation bytes. A text in some other encoding thus loses at most three extra bytes instead of being eaten away.

The allocations stay simple. Each text still costs exactly one allocation, through xstrdup or xstrndup, so the out-of-memory returns in cxr_Create and cxr_addComment work as before and a test that fails a chosen allocation still hits the same one. I avoid a second buffer for the mark by copying three bytes more of the original text and overwriting them with the dots. This is safe at the tail because the text is longer than the limit, so the kept part begins at least four bytes into the path. When the copy fails, the helper returns the null pointer without touching it, and the existing checks handle it.

I leave the system description alone. It is not free text: the library has a parser that reads it back for the report, and a cut with dots in the middle could probably make it unreadable or change its meaning. A short comment above that branch should say why it does not follow the limit, because otherwise the exception looks like an oversight.

The default build has to behave exactly as it does now. With the limit at 0 both helpers go straight to xstrdup without even measuring the string. The strings that the existing tests pass to these functions, such as "f.c", "txt" and "third", keep their results, and an empty comment is still stored as an empty string.

A test should pin the default first: a path, an assertion text and a comment well over 512 bytes come back unchanged. A second test build with the limit set to 32 should check the two examples above, the texts of 32 and 33 bytes, a file name without any separator, and a two-byte character across the cut. In that build it is also worth failing the allocation of a shortened comment and checking that cxr_addComment returns RESULT_NO_MEMORY and leaves ninfo as it was.

@@ -9,6 +9,17 @@
 #include "cxr/cxr.h"
 #include "record/record_internal.h"
 #include "util/alloc.h"
+
+// Build option: the most bytes kept of an assertion's file name, of its
+// text and of a comment, the cut mark included. The stream form of a
+// record has CXR_BUF_MAX bytes for everything, so that one long text can
+// take the room of all the rest. 0, the default, keeps these texts whole;
+// other values start at 16, to leave something readable beside the mark.
+#ifndef CXR_TEXT_LIMIT
+#define CXR_TEXT_LIMIT 0
+#endif
+
+static_assert((CXR_TEXT_LIMIT) == 0 || (CXR_TEXT_LIMIT) >= 16, "CXR_TEXT_LIMIT must be 0 or at least 16");
 
 namespace {
 
@@ -23,6 +34,15 @@
 // is in no state to build records any more, on any thread.
 std::atomic<bool> g_outOfMemory{false};
 
+constexpr std::size_t kTextLimit = CXR_TEXT_LIMIT;
+
+// Stands where a text was cut, so that nobody takes the rest for all of it.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
 dp_result_t outOfMemory() {
     g_outOfMemory.store(true, std::memory_order_relaxed);
     return RESULT_NO_MEMORY;
@@ -32,6 +52,52 @@
     for (unsigned k = 0; k < nids; ++k)
         if (stripIds[k] == id) return true;
     return false;
+}
+
+bool fitsTextLimit(const char *text) {
+    return kTextLimit == 0 || std::strlen(text) <= kTextLimit;
+}
+
+// Whether c continues a UTF-8 sequence: a cut right before it would split
+// a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Copies text; one over the limit keeps its beginning, then the cut mark.
+// NULL on failure.
+char *copyTextHead(const char *text) {
+    if (fitsTextLimit(text)) return cxr::detail::xstrdup(text);
+
+    std::size_t kept = kTextLimit - kCutMarkLen;
+    for (int k = 0; k < kMaxContinuation && isContinuation(text[kept]); ++k) --kept;
+
+    // The text goes on past the cut: copy that much more of it and write
+    // the mark over it.
+    char *copy = cxr::detail::xstrndup(text, kept + kCutMarkLen);
+    if (copy != nullptr) std::memcpy(copy + kept, kCutMark, kCutMarkLen);
+    return copy;
+}
+
+// Copies path; one over the limit keeps its end, which names the file,
+// after the cut mark. The kept part starts at a separator when it has one,
+// so that no directory name is left in pieces. NULL on failure.
+char *copyPathTail(const char *path) {
+    if (fitsTextLimit(path)) return cxr::detail::xstrdup(path);
+
+    const char *from = path + (std::strlen(path) - (kTextLimit - kCutMarkLen));
+    const char *separator = std::strpbrk(from, "/\\");
+    if (separator != nullptr) {
+        from = separator;
+    } else {
+        for (int k = 0; k < kMaxContinuation && isContinuation(*from); ++k) ++from;
+    }
+
+    // More than the mark's length was cut off, so the mark has its room
+    // in front of the kept part.
+    char *copy = cxr::detail::xstrdup(from - kCutMarkLen);
+    if (copy != nullptr) std::memcpy(copy, kCutMark, kCutMarkLen);
+    return copy;
 }
 
 }  // namespace
@@ -60,14 +126,16 @@
         cxr->retcode = CXR_CODE_ASSERT;
         cxr->assertln = static_cast<uint32_t>(*assertln);
         if (assertfile != nullptr) {
-            cxr->assertfile = cxr::detail::xstrdup(assertfile);
+            cxr->assertfile = copyPathTail(assertfile);
             if (cxr->assertfile == nullptr) return outOfMemory();
         }
         if (asserttxt != nullptr) {
-            cxr->asserttxt = cxr::detail::xstrdup(asserttxt);
+            cxr->asserttxt = copyTextHead(asserttxt);
             if (cxr->asserttxt == nullptr) return outOfMemory();
         }
     }
+    // Not subject to CXR_TEXT_LIMIT: the description is structured text
+    // that parseSystemInfo reads back, and a cut could spoil it.
     if (systemDesc != nullptr && systemDesc[0] != '\0') {
         cxr->systemDesc = cxr::detail::xstrdup(systemDesc);
         if (cxr->systemDesc == nullptr) return outOfMemory();
@@ -92,7 +160,7 @@
 
     cxr_info_t *item = &cxr->info[cxr->ninfo];
     item->id = CXR_INFO_COMMENT;
-    item->data = cxr::detail::xstrdup(comment);
+    item->data = copyTextHead(comment);
     if (item->data == nullptr) return RESULT_NO_MEMORY;
     ++cxr->ninfo;
     return RESULT_OK;
